The threading tests race notifications, refreshes, connects, disconnects and releases against one another, but they request no diagnostic dump. The bridge promises that a dump's completion runs in every case and on the main thread, even when the bridge is released with the dump still queued. An owner that waits for the log location would hang if that failed. Please cover dumps in the existing race, while a connect is waiting for the framework, and around a release, including one where the last reference goes on the bridge queue. Each requested dump should report exactly once.

The opening comment of these tests lists notifications, refreshes, attempts and releases as the things that race. Diagnostic dumps are missing from that list, and the race itself waits only for connectReports and disconnectReports. The bridge has a third kind of request with a completion, dumpDiagnostics, whose contract says that the completion runs in every case, on the main thread. That contract is most at risk in exactly the situations these tests create.

A dump is different enough from a connect or a disconnect to need its own coverage. It runs on the bridge queue, behind any refresh already queued there, and it flushes the log before it hands over the location. A report therefore probably passes through one more thread than the other reports do. If the bridge goes away before the dump's turn comes, the queued closure holds it only weakly, so the report must come from a path that works without the bridge.

The first step is to let dumps join the existing race. I request one on every third pass of the loop, so i = 0, 3, 6 and so on, next to the connects and disconnects. Each dump gets its own slot in a dumpReports vector, for the reason the comment above connectReports already gives: with a single total, a request reported twice could hide one that never reported. The dump at i = 3 gets slot 1, and the callback keeps that index because a later push_back may move the elements.

The wait at the end of the race then has to include the new vector. Today the condition is true as soon as every connect and disconnect slot holds at least 1. With dumps added, a dumpReports of 1, 1, 0 keeps the loop running until the third report arrives or the 60 seconds pass. A dumpReports of 1, 2, 1 satisfies the wait and then fails the Each(1) check after the extra half second, so a duplicate shows up as a wrong count and not as a long timeout.

The race alone does not say much about releases, because the loop runs the main run loop for a short while after each request and most dumps have probably finished before the bridge is reset. I therefore want a case where the release follows the requests directly. It makes a bridge, starts monitoring, requests three dumps and resets the pointer, twenty times over. That gives sixty slots, and the dump with index 1 in round 2 writes to slot 7.

Odd rounds sleep for one millisecond before the reset and even rounds do not. Without the pause, the reset likely comes while the start or the first dump is still waiting. With it, the bridge queue has a chance to be inside a dump when the reference goes. I do not rely on either outcome, since the scheduler decides, and the checks hold for both.

That case does not drive the main run loop until all rounds are over, which allows a stricter check than a count at the end. The completions belong on the main thread, and the main thread is busy in the test body, so every slot must still be 0 when the last round finishes. Only after that does the test run the loop and wait for the reports. An implementation that called the completion directly from the bridge queue would probably be caught there, even in a build without the thread sanitizer.

I also compare std::this_thread::get_id() inside the completion with the id taken in the test body. Plain counters depend on the sanitizer to reveal a callback on the wrong thread, and an ordinary build would let it pass. The run loop is driven only by the process's first thread, so the test body's own id is the right one to compare with.

The next case is a dump during a connect that the framework has not answered. I considered using BlockCaller for this, but a blocking time short enough for a test could run out on a slow machine before the dump reports, and the order could then not be checked. NeverComplete is better: the world keeps the completion until completePending fires it, and the bridge's own connect limit is 15 seconds. The dump gets 10 seconds to report, so it must arrive while connectReports is still 0.

Before it requests the dump, that case has to know that the attempt has reached the framework. runUntil checks its condition first and after each task or timer, so a change in the world's pendingCount would not wake it. A loop that yields until the count leaves 0, with a 30-second limit, avoids that trap. The same case compares the location passed to the completion with the logger's logFileURL, because here the bridge is certainly alive and the contract is clear.

I leave the location unchecked in the cases with a release. The contract promises that the completion runs, but what it is given once the bridge has gone is less explicit, and a test should not settle that by accident. I compare the paths with == inside EXPECT_TRUE and not with EXPECT_EQ, because some versions of the test framework handle printing a filesystem path badly.

The teardown test offers the one place where the order can be fixed. The startup refresh is held inside a device read while the test still has its reference, so a dump requested just before bridge.reset() must wait behind that refresh. Once release is set, the refresh ends and drops the last reference on the bridge queue, and the dump's turn comes after that. This exercises the report for a bridge that is already gone, and it leaves the two checks for a registration count of 2 as they are.

In that test the counter lives in a shared_ptr captured by value, not in a plain local. The test contains assertions that return early, and a completion queued on the process-wide main loop could then refer to a local that no longer exists. After the registrations have dropped to 0, the test waits up to 30 seconds for the dump, runs the loop for another tenth of a second and expects the counter to be exactly 1.

One alternative would be a helper that wraps every completion with a thread check and a count. I decide against it because the existing callbacks are single lines with their own slots, and rewriting them would hide what this work is about. The opening comment does need to mention dumps, since they now take part in the races it describes. No existing expectation is loosened: the connect, disconnect and snapshot checks keep their values.

@@ -1,5 +1,5 @@
-// The bridge in real time, with notifications, refreshes, attempts and releases racing one
-// another; these earn their keep under the thread sanitizer.
+// The bridge in real time, with notifications, refreshes, attempts, dumps and releases racing
+// one another; these earn their keep under the thread sanitizer.
 
 #include "BridgeTestSupport.h"
 #include "Dispatch/RunLoop.h"
@@ -99,6 +99,7 @@
     // let a request reported twice hide one that was never reported.
     std::vector<int> connectReports(requests, 0);
     std::vector<int> disconnectReports;
+    std::vector<int> dumpReports;
     for (int i = 0; i < requests; ++i) {
         // Every fourth request (i = 0, 4, 8 and so on) passes 0.2 and the others 0.0, so requests
         // of both kinds follow closely on one another.
@@ -119,6 +120,14 @@
                 std::nullopt,
                 [&disconnectReports, slot](bool, const auto&) { ++disconnectReports[slot]; });
         }
+        // Dumps read the device list on the bridge queue while it changes. As above, the callback
+        // keeps the index; the dump at i = 3 gets slot 1.
+        if (i % 3 == 0) {
+            const auto slot = dumpReports.size();
+            dumpReports.push_back(0);
+            bridge->dumpDiagnostics("race", "no screens",
+                                    [&dumpReports, slot](const auto&) { ++dumpReports[slot]; });
+        }
         // Lets main-thread work run between requests, while the churn thread goes on changing the
         // device list.
         dispatch::RunLoop::main().runFor(0.005);
@@ -137,12 +146,81 @@
         return std::all_of(counts.begin(), counts.end(), [](int count) { return count >= 1; });
     };
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
-        [&] { return allReported(connectReports) && allReported(disconnectReports); }, 60));
+        [&] {
+            return allReported(connectReports) && allReported(disconnectReports) &&
+                   allReported(dumpReports);
+        },
+        60));
     // Gives a late second report time to arrive before the counts are compared with one.
     dispatch::RunLoop::main().runFor(0.5);
     EXPECT_THAT(connectReports, ::testing::Each(1));
     EXPECT_THAT(disconnectReports, ::testing::Each(1));
+    EXPECT_THAT(dumpReports, ::testing::Each(1));
     EXPECT_GE(snapshotReports, 1);
+}
+
+TEST_P(BridgeThreadingTest, ADumpReportsWhileAConnectWaitsForTheFramework) {
+    auto bridge = makeBridge();
+    world.addDevice(SimSidecarDevice::visionPro("6F1C9A52-7D3B-4E8A-9C21-0B5D7E4F3A10"));
+    // The framework keeps the completion, so the attempt goes on waiting until the test fires it.
+    world.setConnectBehaviour(SidecarWorld::NeverComplete{});
+    int connectReports = 0;
+    bridge->connectVisionPro(std::nullopt, std::nullopt, 0,
+                             [&](bool, const auto&) { ++connectReports; });
+    // Polls, because a change in the world does not wake the run loop.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (world.pendingCount() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(world.pendingCount(), 1u);
+
+    int dumpReports = 0;
+    bridge->dumpDiagnostics("connecting", "no screens", [&](const auto& location) {
+        ++dumpReports;
+        EXPECT_TRUE(location == log.logger().logFileURL());
+    });
+    // Shorter than the bridge's own connect limit of 15 s, which would end the attempt.
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return dumpReports == 1; }, 10));
+    EXPECT_EQ(connectReports, 0) << "the dump does not wait for the connect";
+    EXPECT_EQ(world.completePending(), 1u);
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return connectReports == 1; }, 30));
+    testing::release(bridge);
+}
+
+TEST_P(BridgeThreadingTest, DumpsRequestedJustBeforeAReleaseReportOnceOnTheMainThread) {
+    world.addDevice(SimSidecarDevice::visionPro("6F1C9A52-7D3B-4E8A-9C21-0B5D7E4F3A10"));
+    constexpr int rounds = 20;
+    constexpr int dumpsPerRound = 3;
+    const auto mainThread = std::this_thread::get_id();
+    // One slot for each dump: in round 2 the dump with index 1 gets slot 7.
+    std::vector<int> reports(rounds * dumpsPerRound, 0);
+    for (int round = 0; round < rounds; ++round) {
+        auto bridge = makeBridge();
+        bridge->startMonitoring();
+        for (int dump = 0; dump < dumpsPerRound; ++dump) {
+            const int slot = round * dumpsPerRound + dump;
+            bridge->dumpDiagnostics("release", "no screens",
+                                    [&reports, slot, mainThread](const auto&) {
+                                        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                        ++reports[slot];
+                                    });
+        }
+        // The pause gives the bridge queue a chance to be inside a dump when the bridge goes.
+        if (round % 2 == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bridge.reset();
+    }
+    // The main loop has not run yet, so no report can have been delivered.
+    EXPECT_THAT(reports, ::testing::Each(0));
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
+        [&] {
+            return std::all_of(reports.begin(), reports.end(),
+                               [](int count) { return count >= 1; });
+        },
+        60));
+    dispatch::RunLoop::main().runFor(0.1);
+    EXPECT_THAT(reports, ::testing::Each(1));
 }
 
 HALCYRA_INSTANTIATE_ON_RUNTIMES(BridgeThreadingTest);
@@ -211,6 +289,14 @@
         return notify.registrationCount(SidecarWorld::deviceGenerationName()) +
                notify.registrationCount(SidecarWorld::connectionGenerationName());
     };
+    // Queued behind the blocked refresh, so its turn comes once the last reference is gone. The
+    // count is shared, since a failed ASSERT below may leave the report on the main loop.
+    const auto dumpReports = std::make_shared<int>(0);
+    const auto mainThread = std::this_thread::get_id();
+    bridge->dumpDiagnostics("teardown", "no screens", [dumpReports, mainThread](const auto&) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++*dumpReports;
+    });
     bridge.reset(); // the startup refresh still holds it
     EXPECT_EQ(registrations(), 2u);
     release.set_value();
@@ -224,6 +310,10 @@
     EXPECT_EQ(registrations(), 2u) << "torn down on the main thread, not on the bridge queue";
     // The reference is gone a moment before its deleter posts the teardown, so wait for the post.
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return registrations() == 0; }, 30));
+    // The dump found no bridge to describe, and its completion still runs, once.
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return *dumpReports >= 1; }, 30));
+    dispatch::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(*dumpReports, 1);
 }
 
 HALCYRA_INSTANTIATE_ON_RUNTIMES(BridgeTeardownTest);
